The simulated waiter answers Yes to every question the moment it appears, and it opens tables and sells items without being asked at all. So no time passes between reading the board and writing, and a declined transfer or cancellation never runs. When a run has a pause, yes/no questions, including one before opening a table or selling, should stay open a moment and sometimes get a No, also at the shift's end. A declined operation must count as refused, with the question in its record. A table opened meanwhile should be told. Without a pause, every answer stays an immediate Yes.

The job of this class is to behave like a waiter in front of the board while other workstations work on the same tables. Its answers come from `resposta`, which returns `Sim` for `Pergunta` and `Confirmacao` as soon as it is called. The responder set in the constructor only counts the box, keeps its text when it is not a question, and passes that answer on. Time passes between operations, in `executa`, but never inside one.

That matters because the conflicts worth simulating happen while a question is on the screen. `TransfereItem` asks before it moves the item, and `CancelaItemAtual` asks before it cancels. In a restaurant those seconds are when another terminal closes the destination or cancels the same item. Here the question lasts no time, so these refusals depend on two processes meeting in a very narrow window. The path in which the waiter says No does not run at all.

Opening and selling have a related gap. The registration helpers describe `MesaEscolhidaLivre` as the step before the window's question and `GravaItensMesa` as the step after it. The simulator goes straight from the free-table check to `AbreMesaComItens`, and from the selected account to `GravaItensMesa`, with no question between them. I put a `Dialogos::Confirma` at that point in both operations, so they go through the same responder as the others. The wording is my own and probably differs from the real window's, which is harmless because the report only counts it as a `Confirmacao`.

The responder is the right place for the hesitation, because every question already passes through it. A sleep written into each operation would miss the questions asked inside `TransfereItem` and `CancelaItemAtual`, and those are the ones that matter most. It would also need the pause in functions that take no arguments. So I turn the lambda into a small file-local class, `Garcom`, which holds references to the report, the last box text and the outcome's message, together with the drawing function, the pause and the end of the shift.

The class declaration cannot change along with this file, so `Garcom` stays in the anonymous namespace and the station gets no new member. The constructor installs a `Garcom` without a pause. `executa` installs one with the pause when `pausa` is greater than 0, and puts the unhurried-free one back when the loop ends. With `pausa` at 0 the responder is left as it is and answers draw nothing from the generator, so a stress run keeps its answers and its random draws.

The wait on a question is drawn from 0 to half the pause. With `pausa` at 200, the gap between operations is still drawn from 0 to 400 ms, and a question stays open for 0 to 100 ms. I keep it shorter than the gap so that a paced run still does a reasonable amount of work. After the wait, a draw from 0 to 99 below `kDesistenciasEmCem`, which is 8, means No. Choice boxes still get OK at once, because their first text is a valid answer and I have no need to vary it here.

The present loop promises that no action starts after the deadline, and a hesitation must not break that. If the wait reaches `fim`, the waiter leaves the question with a No instead of starting a write after the shift. Both waits therefore go through one helper, `esperaNoTurno`, which sleeps no later than the deadline and answers whether the shift still runs.

The helper also removes a weakness in the present wait. `executa` reads the clock once to compute `ate` and again inside the call to `msleep`. Suppose the first reading is 1000 and `espera` is 1, so `ate` is 1001. If the process is held up and the second reading is 1003, the difference is -2, and the cast to `unsigned long` turns it into an enormous sleep. The helper reads the clock once: the same input gives 1001 minus 1000, a sleep of 1 ms. When the deadline has already passed it does not sleep.

Answering No exposes an assumption in `transfereItem`. It takes the item as moved when `TransfereItem` returns true and no box other than a question was shown. But `TransfereItem` also returns true when the user declines, because the transfer is over in that case too. Under the present rule, a declined transfer with `antes` equal to 3 and three boxes counted afterwards would give `gravou` true, and the record would say confirmed. With the new condition the message holds the declined question, so `gravou` is false and the outcome is refused.

To carry the refusal I use `mDesfecho.mensagem`, which is emptied with the rest of `mDesfecho` before each operation. `Garcom` writes the question's text there when it answers No. At the end the present code always overwrites the message, using an empty string when no box appeared. The new code overwrites it only when a box was shown, so a refused operation carries the question in its record, while an operation with a warning still carries the warning. Without either, the message remains empty, as today.

The error branch needs the same knowledge. A transfer declined by the waiter still goes on to refresh the board, and by then `comecaEscrita` has already run. If the connection drops during that refresh, `escritaPodeTerChegado` would probably be true and the outcome would be unknown, although no move was requested. A non-empty message on entering the handler now rules that out, and the outcome is a failure. An operation whose question got a Yes keeps the present rule.

Opening a table needs one more thing. `AbreMesaComItens` answers 0 when the table was opened meanwhile, and today that leaves a refusal without any text. With a question between the check and the write, this case becomes ordinary, so I show `kMensagemMesaJaAberta` as a warning, much as the real window does. Warnings are among the everyday answers of the table service, so this does not make the report treat the box as unexpected.

Callers will notice a few differences. The report counts a `Confirmacao` for each opening that reaches the question and for each sale, even without a pause. Paced runs do somewhat fewer operations and show some refused ones whose message is a question. The coordinator calls `executa(fim, pausa)` and then `relatorio()`, and both keep their signatures. The class description in the header speaks of questions being answered Yes, and that wording still has to be checked against paced runs.

A test should pin down the two modes separately. Without a pause, a run should show no declined question. With a pause and a fixed seed, a declined transfer must leave the item on its account, must not count in `gravadas`, and must be recorded as refused with the question's text. A run whose deadline falls during a question should end without the write that question guards. Finally, opening a table that another connection takes during the question should give the warning and no new account.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 // Between two actions of a workstation that could not reach the server.
 constexpr qint64 kEsperaSemConexaoMs = 500;
+
+// Of a hundred questions put to a waiter who has time to think, how many are answered No.
+constexpr int kDesistenciasEmCem = 8;
 
 struct ProdutoCardapio {
     int id;
@@ -75,20 +80,96 @@
     return {};
 }
 
-// The waiter agrees to every question; OK alone picks the first text of a choice.
-Dialogos::Resposta resposta(Dialogos::Tipo tipo) {
-    switch (tipo) {
-    case Dialogos::Tipo::Pergunta:
-    case Dialogos::Tipo::Confirmacao:
+// The boxes that ask something of the waiter: showing one says nothing of how the operation went.
+constexpr std::array<Dialogos::Tipo, 3> kPerguntas{{
+    Dialogos::Tipo::Pergunta,
+    Dialogos::Tipo::Confirmacao,
+    Dialogos::Tipo::Escolha,
+}};
+
+bool ehPergunta(Dialogos::Tipo tipo) {
+    return std::find(kPerguntas.begin(), kPerguntas.end(), tipo) != kPerguntas.end();
+}
+
+// The same by the name the report gives the kind.
+bool ehPergunta(const QString& nome) {
+    return std::any_of(kPerguntas.begin(), kPerguntas.end(),
+                       [&nome](Dialogos::Tipo tipo) { return nomeTipo(tipo) == nome; });
+}
+
+// Waits `ms` milliseconds, but not past the end of the shift; answers whether the shift still
+// runs after the wait.
+bool esperaNoTurno(qint64 ms, qint64 fim) {
+    // One reading of the clock: a second one could already be past the moment to wake up.
+    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    const qint64 ate = std::min(agora + ms, fim);
+    if (ate > agora) {
+        QThread::msleep(static_cast<unsigned long>(ate - agora));
+    }
+    return ate < fim;
+}
+
+// The waiter in front of the boxes: counts each one by kind and text, keeps the text of the last
+// that was not a question and answers it.
+//
+// With a pause the waiter takes a moment over a yes/no question, in which the other workstations
+// may change what it is about, and now and then answers No. Without a pause every question gets
+// its Yes at once and nothing is drawn for it.
+class Garcom {
+public:
+    using Sorteio = std::function<int(int limite)>; // 0 to limite - 1
+
+    // What the references name must outlive the waiter. `desistencia` receives the text of a
+    // question answered No; `fim` ends the shift and counts only with a pause.
+    Garcom(RelatorioEstacao& relatorio, QString& ultimaCaixa, QString& desistencia,
+           Sorteio sorteia, int pausa = 0, qint64 fim = 0)
+        : mRelatorio(relatorio)
+        , mUltimaCaixa(ultimaCaixa)
+        , mDesistencia(desistencia)
+        , mSorteia(std::move(sorteia))
+        , mPausa(pausa)
+        , mFim(fim) {}
+
+    Dialogos::Resposta operator()(const Dialogos::Dialogo& d) const {
+        ++mRelatorio.mensagens[nomeTipo(d.tipo)][d.texto];
+        if (!ehPergunta(d.tipo)) {
+            mUltimaCaixa = d.texto;
+        }
+        switch (d.tipo) {
+        case Dialogos::Tipo::Pergunta:
+        case Dialogos::Tipo::Confirmacao:
+            return decide(d.texto);
+        case Dialogos::Tipo::Entrada:
+        case Dialogos::Tipo::Arquivo:
+        case Dialogos::Tipo::Senha:
+            return Dialogos::Resposta::Cancelar;
+        default:
+            // OK alone picks the first text of a choice.
+            return Dialogos::Resposta::Ok;
+        }
+    }
+
+private:
+    Dialogos::Resposta decide(const QString& pergunta) const {
+        if (mPausa > 0) {
+            // Half a pause at most: a question takes less than the way to the next table. One
+            // still open when the shift ends is left with No, so that no write starts after it.
+            const bool noTurno = esperaNoTurno(mSorteia(mPausa / 2 + 1), mFim);
+            if (!noTurno || mSorteia(100) < kDesistenciasEmCem) {
+                mDesistencia = pergunta;
+                return Dialogos::Resposta::Nao;
+            }
+        }
         return Dialogos::Resposta::Sim;
-    case Dialogos::Tipo::Entrada:
-    case Dialogos::Tipo::Arquivo:
-    case Dialogos::Tipo::Senha:
-        return Dialogos::Resposta::Cancelar;
-    default:
-        return Dialogos::Resposta::Ok;
-    }
-}
+    }
+
+    RelatorioEstacao& mRelatorio;
+    QString& mUltimaCaixa;
+    QString& mDesistencia;
+    Sorteio mSorteia;
+    int mPausa;
+    qint64 mFim;
+};
 
 // The highest item ID handed out so far; items written later have higher ones.
 int ultimoIDItem() {
@@ -103,14 +184,9 @@
     , mSorteio(semente)
     , mDiario(diario) {
     DmTrevalo = &mTrevalo;
-    Dialogos::DefineRespondedor([this](const Dialogos::Dialogo& d) {
-        ++mRelatorio.mensagens[nomeTipo(d.tipo)][d.texto];
-        if (d.tipo != Dialogos::Tipo::Pergunta && d.tipo != Dialogos::Tipo::Confirmacao &&
-            d.tipo != Dialogos::Tipo::Escolha) {
-            mUltimaCaixa = d.texto;
-        }
-        return resposta(d.tipo);
-    });
+    // Until a shift with pauses begins, the waiter answers at once.
+    Dialogos::DefineRespondedor(Garcom(mRelatorio, mUltimaCaixa, mDesfecho.mensagem,
+                                       [this](int limite) { return sorteia(limite); }));
     // As in the program: the data layer's messages go to a plain box.
     DefineExibidorMensagens(Dialogos::MostraErro);
     // The board as it opens.
@@ -160,17 +236,22 @@
 }
 
 void EstacaoSimulada::executa(qint64 fim, int pausa) {
+    // The pause of the shift is also the waiter's time to think over a question.
+    const auto garcom = [&](int pausaNasPerguntas) {
+        return Garcom(
+            mRelatorio, mUltimaCaixa, mDesfecho.mensagem,
+            [this](int limite) { return sorteia(limite); }, pausaNasPerguntas, fim);
+    };
+    if (pausa > 0) {
+        Dialogos::DefineRespondedor(garcom(pausa));
+    }
     while (QDateTime::currentMSecsSinceEpoch() < fim) {
         // A waiter who cannot reach the server reads the box and tries again a moment later.
         const qint64 espera = (pausa > 0 ? sorteia(2 * pausa + 1) : 0) +
                               (gConexao->perdida() ? kEsperaSemConexaoMs : 0);
-        if (espera > 0) {
-            // The wait ends with the shift: no action starts after the deadline.
-            const qint64 ate = std::min(QDateTime::currentMSecsSinceEpoch() + espera, fim);
-            QThread::msleep(static_cast<unsigned long>(ate - QDateTime::currentMSecsSinceEpoch()));
-            if (ate >= fim) {
-                break;
-            }
+        // The wait ends with the shift: no action starts after the deadline.
+        if (espera > 0 && !esperaNoTurno(espera, fim)) {
+            break;
         }
         Operacao operacao = sorteiaOperacao();
         // Without a red button on the board the waiter opens a table first.
@@ -180,6 +261,10 @@
             operacao = Operacao::Abrir;
         }
         executaOperacao(operacao);
+    }
+    if (pausa > 0) {
+        // The shift is over: boxes shown from here on are answered at once again.
+        Dialogos::DefineRespondedor(garcom(0));
     }
 }
 
@@ -212,7 +297,8 @@
     // Each operation runs as the board runs its commands: an error is shown in a box. Whether
     // the database kept what was asked is told by the error: a connection lost once the write
     // may have reached the server leaves it unknown; a connection lost before (the reads that
-    // lead to it, or the reconnection at its start) or any other error wrote nothing.
+    // lead to it, or the reconnection at its start) or any other error wrote nothing. Nor did
+    // an operation whose question was answered No, whatever fails after it.
     const auto erro = [&](Resultado resultado, const QString& texto) {
         mDesfecho.resultado = mDesfecho.escrito ? Resultado::Confirmado : resultado;
         mDesfecho.mensagem = texto;
@@ -242,11 +328,14 @@
         // The refresh writes what is due whenever it runs: done when it ran to the end.
         const bool feito = gravou || mDesfecho.escrito || operacao == Operacao::Atualizar;
         mDesfecho.resultado = feito ? Resultado::Confirmado : Resultado::Recusado;
-        mDesfecho.mensagem = caixasMostradas() != caixasAntes ? mUltimaCaixa : QString();
+        // A question answered No has left its own text here; a box shown says more than it.
+        if (caixasMostradas() != caixasAntes) {
+            mDesfecho.mensagem = mUltimaCaixa;
+        }
     } catch (const fb::Erro& e) {
-        erro(e.conexaoPerdida() && escritaPodeTerChegado() ? Resultado::Desconhecido
-                                                           : Resultado::Falhou,
-             TextoErroBanco(e));
+        const bool desistiu = !mDesfecho.mensagem.isEmpty();
+        const bool incerto = e.conexaoPerdida() && !desistiu && escritaPodeTerChegado();
+        erro(incerto ? Resultado::Desconhecido : Resultado::Falhou, TextoErroBanco(e));
     } catch (const std::exception& e) {
         erro(Resultado::Falhou, QString::fromUtf8(e.what()));
     }
@@ -361,9 +450,7 @@
 qint64 EstacaoSimulada::caixasMostradas() const {
     qint64 t = 0;
     for (auto i = mRelatorio.mensagens.cbegin(); i != mRelatorio.mensagens.cend(); ++i) {
-        if (i.key() != nomeTipo(Dialogos::Tipo::Pergunta) &&
-            i.key() != nomeTipo(Dialogos::Tipo::Confirmacao) &&
-            i.key() != nomeTipo(Dialogos::Tipo::Escolha)) {
+        if (!ehPergunta(i.key())) {
             t += RelatorioEstacao::total(i.value());
         }
     }
@@ -412,7 +499,10 @@
     const int idMesa = mesas.inteiro(QStringLiteral("ID"));
     mDesfecho.mesa = idMesa;
     bool gravou = false;
-    if (MesaEscolhidaLivre(mTrevalo, 0, idMesa)) {
+    // The window's question stands between the check and the write: while the waiter thinks,
+    // another workstation may open the same table.
+    if (MesaEscolhidaLivre(mTrevalo, 0, idMesa) &&
+        Dialogos::Confirma(QStringLiteral("Confirma a abertura da mesa com os itens?"))) {
         const int ultimo = ultimoIDItem();
         comecaEscrita();
         const int idConta = mTrevalo.AbreMesaComItens(idMesa, mItens);
@@ -422,6 +512,9 @@
             mRelatorio.contas << idConta;
             registraItens(ultimo, mItens);
             gravou = true;
+        } else {
+            // Opened meanwhile: told as the window tells it.
+            Dialogos::MostraAviso(TDmTrevalo::kMensagemMesaJaAberta);
         }
     }
     mQuadro.AtualizaValoresMesas();
@@ -436,6 +529,10 @@
     const int idMesa = mTrevalo.CdsMesasAbertas.inteiro(QStringLiteral("ID_MESA"));
     mDesfecho.mesa = idMesa;
     mDesfecho.conta = mTrevalo.CdsMesasAbertas.inteiro(QStringLiteral("ID"));
+    // The window's question: while the waiter thinks, the cashier may close the account.
+    if (!Dialogos::Confirma(QStringLiteral("Confirma os itens na mesa?"))) {
+        return false;
+    }
     const int ultimo = ultimoIDItem();
     const qint64 antes = caixasMostradas();
     comecaEscrita();
@@ -474,8 +571,10 @@
     if (!TransfereItem(mTrevalo, *item, destinos)) {
         return false; // the waiter gives up with Esc
     }
-    // Nothing but the question was shown: the item moved.
-    const bool gravou = caixasMostradas() == antes;
+    // The transfer is over, which a declined one is too: the item moved when nothing but the
+    // question was shown and the waiter agreed to it.
+    const bool desistiu = !mDesfecho.mensagem.isEmpty();
+    const bool gravou = !desistiu && caixasMostradas() == antes;
     mDesfecho.escrito = gravou;
     mQuadro.AtualizaValoresMesas();
     mTrevalo.Dados_MesasAbertas();
